The layout of a guarded block is spelled out separately in `guardcAlloc`, `guardCheck` and `guardFree`, as bare offsets such as 4, 8, 16 and `count - 1`. The upper limit of 16 on the guard count is also written twice. Anyone who changes the guard format must find and adjust these numbers consistently, and a mismatch would make sound blocks look corrupt or free the wrong address. Please describe the layout in one place and have these functions rely on it. Block contents, sizes, return values and error reports must stay exactly as they are.

A guarded block has a small binary format of its own: low guard pairs, a header with the count and the byte size, one more low pair directly below the user bytes, and high pairs after them. The comment at the top of the file describes that format well, but the code has no counterpart to it. Each function that touches a block works the addresses out again from literals.

`guardcAlloc` walks a pointer `p` upward from the address that `calloc` returned. It writes `count - 1` low pairs, then the header, then the last low pair, and only then learns where `user` is. `guardCheck` goes the other way. It reads the pattern at `user - 4`, compares the word at `user - 8`, takes the header from `user - 16` and reaches the remaining low pairs through `header - 8 * i`. `guardFree` uses a third form, `header - 8 * (count - 1)`, to get back to the start of the allocation.

These three forms agree today, so there is no wrong result to correct. The weakness is that their agreement rests on arithmetic a reader has to redo by hand. If the header gained a word, the writer, the checker and the release code would all need matching changes, and the compiler would not notice if one of them were missed. The result would be a false corruption report or a `free` on an address that `calloc` did not return.

The description I want is based on the user pointer, because that is the only thing about the block that `guardCheck` and `guardFree` receive. Counting pairs downward from it gives simple numbers: slot 1 is the base pair, slot 2 is the header, and slots 3 to `count + 1` are the other low pairs. The address of a slot is then `user` minus the slot number times the pair size. The first two slots do not depend on the count, which is exactly what lets the checker find the header before it knows the count.

I considered a struct laid over the memory, but it suits this format badly. The number of low pairs varies, and the high pairs begin directly after the user bytes, so they can be unaligned. The existing `readWord` and `writeWord` already deal with that by copying, and I want to build on them. Small helpers that write or recognise a low or a high pair, together with helpers that give addresses, cover the format without any cast to a wider pointer type.

Writing and recognising each kind of pair should sit next to each other. At present `pattern ^ kLowMix` followed by `pattern` appears twice in the allocation code, and the comparison appears in two shapes in the check. With `writeLowPair` beside `isLowPair`, and the same for the high pairs, a change to the words of a pair is made in two adjacent functions.

The stored values need one reader as well. `guardCheck` and `guardFree` both decode the count and the size from the header with the same statements, so `readInfo` returns those two values and the pattern in a small struct. It deliberately does not judge them. The range test stays in `guardCheck`, because that is where the failure is reported and where the return value is chosen.

This moves one read slightly. The header words are now loaded before the base pair is compared, whereas today they are loaded after it. The header lies directly below the base pair in every block that `guardcAlloc` hands out, so the load is harmless there, and its values are not used until the base pair has been accepted. The order of the reports is the same: the base guard first, then the header range, then the other low guards, then the high guards.

Take `n = 3`, `s = 4`, a count of 3 and the pattern 0xFFFFFFFF. The present code writes low pairs at `base` and `base + 8`, the header at `base + 16` and the last low pair at `base + 24`, so `user` is `base + 32`. In the new code `lowSize(3)` is 8 times 4, which is also 32. Slots 3 and 4 are `user - 24` and `user - 32`, which are `base + 8` and `base`. The high pairs start at `user + 12` in both versions, each holding 0xAAAAAAAA and 0.

The requested size has to match as well. The present expression adds `(4 + 48 + 7) / 4`, which is 14 elements, to the 3 requested. The new one computes `guards` as 32 + 24 = 56 bytes and adds `(4 + 56 - 1) / 4`, which is again 14. Both therefore ask for 17 elements, or 68 bytes, and the comment above that expression remains correct.

The smallest count deserves a look, because the loops change their bounds. With a count of 1, the present loops over `count - 1` pairs do nothing. The new loop runs from slot 3 while the slot is at most 2, so it does nothing either, and `lowSize(1)` gives 16 bytes, just the header and the base pair. At the upper limit of 16 the last slot is 17, and `lowSize(16)` is 136 bytes, so the lowest slot coincides with the start of the allocation.

That limit is a further piece of shared knowledge. `guardSetParams` refuses a count above 16, and `guardCheck` treats a stored count above 16 as a broken low guard. If only the first were raised, freshly allocated blocks would fail their own check, so both should compare against one constant. The program calls `guardSetParams(42330, 4)`, which stays well inside the range.

`guardFree` clears everything below the user bytes before it calls `free`, and that must continue. With `lowSize` the number of bytes to clear and the distance back to the base are the same value, so I can compute it once. By that point the block has probably already passed `guardCheck`, which is what makes the stored count fit to use in an address. I will state that expectation beside `readInfo`.

Since the behaviour is meant to be identical, a test should pin down the format itself. For counts of 1, 3 and 16 it can allocate a block, compare the words at `user - 8`, `user - 16` and the lowest slot with their expected values, and then damage one word at a time. A damaged low word must give -1 and a damaged high word must give 1. An odd user size such as 5 bytes belongs in the set, because the high pairs are unaligned there, and freeing each sound block should return NULL and bring the tally back to its mark.

@@ -8,6 +8,9 @@
  *   one more low pair, whose second word the check reads the pattern from
  *   the user bytes, zeroed
  *   count high pairs (pattern ^ 0x55555555, ~pattern), unaligned
+ *
+ * The slot constants and the helpers above guardcAlloc hold this layout in
+ * code; a change to it belongs there and in this table.
  */
 #include "tstmem.h"
 #include "tstcore.h"
@@ -27,11 +30,28 @@
 static const uint32_t kLowMix = 0xAAAAAAAAu;
 static const uint32_t kHighMix = 0x55555555u;
 
+static const int kMaxCount = 16;
+
+// The guards and the header are all pairs of 32-bit words. Those below the user bytes are numbered
+// as slots, counted down from the user pointer: slot 1 is the base pair, slot 2 the header, and
+// slots 3 to count + 1 are the other low pairs. The base pair and the header therefore sit at a
+// fixed distance from the user bytes whatever the count is.
+static const size_t kPairSize = 8;
+static const int kBaseSlot = 1;
+static const int kHeaderSlot = 2;
+
+// What a block records about itself.
+struct GuardInfo {
+    uint32_t pattern;
+    int count;
+    int bytes;
+};
+
 void guardSetParams(int pattern, int count)
 {
     // New settings reach later blocks alone. Blocks already handed out keep the count and pattern
     // stored in them.
-    if (count < 1 || count > 16) return;
+    if (count < 1 || count > kMaxCount) return;
     guardPattern = (uint32_t)pattern;
     guardCount = count;
 }
@@ -50,6 +70,56 @@
     memcpy(at, &word, sizeof word);
 }
 
+static void writeLowPair(unsigned char* at, uint32_t pattern)
+{
+    writeWord(at, pattern ^ kLowMix);
+    writeWord(at + 4, pattern);
+}
+
+static bool isLowPair(const unsigned char* at, uint32_t pattern)
+{
+    return readWord(at) == (pattern ^ kLowMix) && readWord(at + 4) == pattern;
+}
+
+static void writeHighPair(unsigned char* at, uint32_t pattern)
+{
+    writeWord(at, pattern ^ kHighMix);
+    writeWord(at + 4, ~pattern);
+}
+
+static bool isHighPair(const unsigned char* at, uint32_t pattern)
+{
+    return readWord(at) == (pattern ^ kHighMix) && readWord(at + 4) == ~pattern;
+}
+
+// Bytes between the address calloc returned and the user bytes: count low pairs and the header.
+static size_t lowSize(int count)
+{
+    return kPairSize * ((size_t)count + 1);
+}
+
+static unsigned char* lowSlot(unsigned char* user, int slot)
+{
+    return user - kPairSize * (size_t)slot;
+}
+
+static unsigned char* highPairAt(unsigned char* user, size_t bytes, int i)
+{
+    return user + bytes + kPairSize * (size_t)i;
+}
+
+// Returns the stored values as they stand. guardCheck judges them, and guardFree reads them only
+// after guardCheck has found the block sound.
+static GuardInfo readInfo(unsigned char* user)
+{
+    const unsigned char* header = lowSlot(user, kHeaderSlot);
+    GuardInfo info;
+    info.pattern = readWord(lowSlot(user, kBaseSlot) + 4);
+    info.count = (int)readWord(header);
+    info.bytes = (int)readWord(header + 4);
+    return info;
+}
+
 void* guardcAlloc(int n, int s, const char* file, int line)
 {
     if (n < 0 || s <= 0) {
@@ -61,31 +131,24 @@
     // The guards and header take 16 * count + 8 bytes, rounded up here to whole elements. With n =
     // 3, s = 4 and count = 3 that is 56 bytes or 14 elements, so 17 elements are requested:
     // exactly 12 + 56 = 68 bytes.
-    size_t elements = (size_t)n + ((size_t)s + 16 * (size_t)count + 7) / (size_t)s;
+    size_t guards = lowSize(count) + kPairSize * (size_t)count;
+    size_t elements = (size_t)n + ((size_t)s + guards - 1) / (size_t)s;
     unsigned char* base = (unsigned char*)calloc(elements, (size_t)s);
     if (!base) {
         tstError(TST_ERR_NOMEM, "guardcAlloc", "", file, line);
         return NULL;
     }
     size_t bytes = (size_t)n * (size_t)s;
-    unsigned char* p = base;
-    for (int i = 0; i < count - 1; i++, p += 8) {
-        writeWord(p, pattern ^ kLowMix);
-        writeWord(p + 4, pattern);
-    }
-    writeWord(p, (uint32_t)count);
-    writeWord(p + 4, (uint32_t)bytes);
-    p += 8;
-    // This pair sits at a fixed distance below the user bytes whatever the count is, which lets
-    // guardCheck find the pattern at user - 4 and the header at user - 16.
-    writeWord(p, pattern ^ kLowMix);
-    writeWord(p + 4, pattern);
-    p += 8;
-    unsigned char* user = p;
-    p += bytes;
-    for (int i = 0; i < count; i++, p += 8) {
-        writeWord(p, pattern ^ kHighMix);
-        writeWord(p + 4, ~pattern);
+    unsigned char* user = base + lowSize(count);
+    writeLowPair(lowSlot(user, kBaseSlot), pattern);
+    unsigned char* header = lowSlot(user, kHeaderSlot);
+    writeWord(header, (uint32_t)count);
+    writeWord(header + 4, (uint32_t)bytes);
+    for (int slot = kHeaderSlot + 1; slot <= count + 1; slot++) {
+        writeLowPair(lowSlot(user, slot), pattern);
+    }
+    for (int i = 0; i < count; i++) {
+        writeHighPair(highPairAt(user, bytes, i), pattern);
     }
     guardedBytes += (int)bytes;
     return user;
@@ -97,33 +160,28 @@
     unsigned char* user = (unsigned char*)block;
     // The pattern comes from the block, not from guardPattern, which may have changed since the
     // allocation.
-    uint32_t pattern = readWord(user - 4);
-    if (readWord(user - 8) != (pattern ^ kLowMix)) {
+    GuardInfo info = readInfo(user);
+    if (!isLowPair(lowSlot(user, kBaseSlot), info.pattern)) {
         tstError(TST_ERR_CORRUPT, "guardCheck", "Base(low) guard", file, line);
         return -1;
     }
-    unsigned char* header = user - 16;
-    int count = (int)readWord(header);
-    int bytes = (int)readWord(header + 4);
     /* A header out of range is a broken low guard: nothing below it or
        above the user bytes can be found. */
-    if (count < 1 || count > 16 || bytes < 0) {
+    if (info.count < 1 || info.count > kMaxCount || info.bytes < 0) {
         tstError(TST_ERR_CORRUPT, "guardCheck", "Low guard", file, line);
         return -1;
     }
     // Walks down from the header, which is trusted only after the range test above. For count = 3
     // the pairs are at user - 24 and user - 32.
-    for (int i = 1; i < count; i++) {
-        unsigned char* pair = header - 8 * i;
-        if (readWord(pair) != (pattern ^ kLowMix) || readWord(pair + 4) != pattern) {
+    for (int slot = kHeaderSlot + 1; slot <= info.count + 1; slot++) {
+        if (!isLowPair(lowSlot(user, slot), info.pattern)) {
             tstError(TST_ERR_CORRUPT, "guardCheck", "Low guard", file, line);
             return -1;
         }
     }
-    unsigned char* high = user + bytes;
     // Reached only with sound low guards, so a block damaged on both sides returns -1, not 1.
-    for (int i = 0; i < count; i++, high += 8) {
-        if (readWord(high) != (pattern ^ kHighMix) || readWord(high + 4) != ~pattern) {
+    for (int i = 0; i < info.count; i++) {
+        if (!isHighPair(highPairAt(user, (size_t)info.bytes, i), info.pattern)) {
             tstError(TST_ERR_CORRUPT, "guardCheck", "High guard", file, line);
             return 1;
         }
@@ -142,14 +200,14 @@
         return block;
     }
     unsigned char* user = (unsigned char*)block;
-    unsigned char* header = user - 16;
-    int count = (int)readWord(header);
-    int bytes = (int)readWord(header + 4);
-    // Steps back over the count - 1 pairs to the address calloc returned: user - 32 for count = 3.
-    unsigned char* base = header - 8 * (count - 1);
-    memset(base, 0, (size_t)(user - base));
+    GuardInfo info = readInfo(user);
+    // Steps back over the header and the low pairs to the address calloc returned: user - 32 for
+    // count = 3.
+    size_t below = lowSize(info.count);
+    unsigned char* base = user - below;
+    memset(base, 0, below);
     free(base);
-    guardedBytes -= bytes;
+    guardedBytes -= info.bytes;
     return NULL;
 }
 
